The reduction probe always builds the same mesh: 5 x 5 vertices with the nine inner ones selected. A display test therefore cannot see the Polygon Reduction panel on a smaller or denser mesh, or with another number of selected vertices, unless the probe itself is changed. Let the command line choose the number of vertices along a side of the grid with `--grid N`, from 3 to 33, with or without `--screenshot` and in either order. Without `--grid` the mesh stays as it is today. A value that is not a number in that range gets the usage text and exit code 2.

The probe exists so that a display test can look at the Polygon Reduction panel, but the mesh under that panel is fixed. The vertex loops run to 5, the triangle loops run to 4, and the selection loops run from 1 up to but not including 4. The result is always 25 vertices, 32 triangles and nine selected vertices. Reduction is about vertex and polygon counts, so a probe that offers only one count leaves much of the panel's range unexercised.

The size is not held in one place. Besides the loop bounds, it sits in the index arithmetic: a vertex is numbered `y * 5 + x`, and the quad's third corner is `a + 5` with `a + 6` beside it. The selection repeats `y * 5 + x`. Raising only the loop bounds would connect the wrong vertices, so one value has to drive the bounds, the row stride and the selection together. I pass it to `OpenReductionPanel` as `side`, and the fourth corner becomes `c + 1`, which keeps the stride in one term.

With a side of 5, every expression gives what it gives now. For `x` 0 and `y` 1, `a` is 5, `b` is 6, `c` is 10 and `d` is 11 in both forms. With a side of 9 the same cell gives 9, 10, 18 and 19, which are the four corners in a nine-wide row. That grid has 81 vertices, 128 triangles and 49 selected vertices, the last of them numbered 70.

I keep the spacing of 100 units between neighbouring vertices instead of fitting every grid into the same square. The coordinate expression then needs no change, and each quad has the same size whatever the side is. The price is that the mesh grows: a side of 33 spans 3200 units where 5 spans 400. How much of that a viewport shows still has to be checked in a screenshot, but the panel is placed by its own fixed rectangle and does not depend on it.

The lower bound follows from what the probe does. The inner vertices are those from 1 to `side - 2` in each direction, so a side of 2 would have none and the panel would open with nothing selected. A side of 3 gives exactly one, vertex 4. The upper bound is a choice: 33 means 1089 vertices, 2048 triangles and 961 calls of `AddSelect`. I see no use for a test beyond that, and a limit stops a mistyped number from tying up the tool in its first idle.

The command line needs more than one extra condition. The present check accepts either three arguments or five with `--screenshot` in fourth place, and later code relies on that by reading `argv[4]` and by taking `argc == 3` to mean window mode. With a second option both readings become wrong: `--grid 9` alone makes five arguments without asking for a screenshot. I therefore read the options in pairs and let the presence of a screenshot path decide the mode, so the order of the options does not matter.

Each option takes exactly one value, so a valid argument count is odd and at least 3. Checking that first makes `argv[i + 1]` safe inside the loop, and `--screenshot` without a file is still refused as it is now. An option given twice is refused as well. For `--screenshot` that is already the result today, and treating `--grid` alike is simpler to explain than letting the last one win. Zero can stand for "not given" because the parser never accepts it as a side.

For the number I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `9x` as 9 and turn a word into 0 without saying why. A test that misspells its argument should fail at once with exit code 2, not run on an unexpected mesh. `DESKTOP FOLDER --grid 9` prints the usage and returns 2 today, and will open the panel on the 81-vertex grid. `--grid 2`, `--grid 34` and `--grid 9x` keep getting the usage and 2, and the usage text now states the range.

The side also has to outlive the code that parses it. `onApplication` and `onIdle` are stored callbacks, and the grid is made only when the first idle comes. Both lambdas already own what they capture, so I capture `side` by value in each of them instead of referring to the variable in `main`.

A test should pin down that a run without `--grid` and one with `--grid 5` give the same picture, which guards the default. It should run 3 and 33 as the accepted ends, and 2 and 34 as the refused neighbours. It should also give `--grid` and `--screenshot` in both orders, since the file name no longer has a fixed position. In window mode, the `panel` line on standard output remains the signal that the panel is open.

@@ -1,11 +1,13 @@
-// revuriz-reduce-probe DESKTOP FOLDER [--screenshot FILE]: the authoring
+// revuriz-reduce-probe DESKTOP FOLDER [--grid N] [--screenshot FILE]: the authoring
 // tool as `revuriz --desktop DESKTOP` starts it (with --window unless a
 // screenshot is asked for), which at its first idle opens a new project in
-// FOLDER (as drive P), puts a 5 x 5 grid mesh "Grid" into its World with
-// the nine inner vertices selected and opens the Polygon Reduction panel on
+// FOLDER (as drive P), puts a grid mesh "Grid" of N x N vertices (3 to 33;
+// 5 without --grid) into its World with
+// the inner vertices selected and opens the Polygon Reduction panel on
 // the World, so that a display test sees the panel: through the presenter,
 // or headless as the PNG of the main window. It says "panel" once the panel
 // is open.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,9 +34,23 @@
 
 namespace {
 
-// The World of a new project with the grid selected, and the panel on it;
+// The vertices along a side of the grid: at least one inner vertex to select.
+constexpr INT32 kGridSideMin = 3;
+constexpr INT32 kGridSideMax = 33;
+constexpr INT32 kGridSideDefault = 5;
+
+// The side that text asks for; 0 when it is no number in that range.
+INT32 ParseGridSide(const char* text) {
+  const char* end = text + std::strlen(text);
+  INT32 side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  return error == std::errc() && stop == end && side >= kGridSideMin && side <= kGridSideMax ? side : 0;
+}
+
+// The World of a new project with a grid of side x side vertices, the inner
+// ones selected, and the panel on it;
 // false (said on stderr) when making them raised.
-bool OpenReductionPanel(BuilderApp* app) {
+bool OpenReductionPanel(BuilderApp* app, INT32 side) {
   bool opened = false;
   exTRY {
     blDoc* doc = app->OpenProject("P:\\probe.bld", FALSE);
@@ -48,22 +64,23 @@
       auto* mesh = static_cast<auPoly*>(auClassOps::NewUnit(cls, world, PoolOf(world), nullptr));
       mesh->Ops()->SetName(mesh, "Grid");
       Poly* poly = mesh->GetMdPoly();
-      for (INT32 y = 0; y < 5; ++y)
-        for (INT32 x = 0; x < 5; ++x) {
+      for (INT32 y = 0; y < side; ++y)
+        for (INT32 x = 0; x < side; ++x) {
           const REAL v[3] = {100.0f * x, 100.0f * y, 0.0f};
           poly->hRelVerts = poly->hRelVerts->AddElem(v, nullptr);
         }
-      for (INT32 y = 0; y < 4; ++y)
-        for (INT32 x = 0; x < 4; ++x) {
-          const INT32 a = y * 5 + x, b = a + 1, c = a + 5, d = a + 6;
+      for (INT32 y = 0; y < side - 1; ++y)
+        for (INT32 x = 0; x < side - 1; ++x) {
+          const INT32 a = y * side + x, b = a + 1, c = a + side, d = c + 1;
           const INT32 first[3] = {3 * a, 3 * b, 3 * d}, second[3] = {3 * a, 3 * d, 3 * c};
           poly->hPolys = poly->hPolys->AddElem(first, nullptr);
           poly->hPolys = poly->hPolys->AddElem(second, nullptr);
         }
       mesh->MeshOps()->SetMapOnPolys(mesh, TRUE, 2);
       world->ModelOps()->ClearSelect(world);
-      for (INT32 y = 1; y < 4; ++y)
-        for (INT32 x = 1; x < 4; ++x) world->ModelOps()->AddSelect(world, mesh, kPartVertex, y * 5 + x, 0);
+      for (INT32 y = 1; y < side - 1; ++y)
+        for (INT32 x = 1; x < side - 1; ++x)
+          world->ModelOps()->AddSelect(world, mesh, kPartVertex, y * side + x, 0);
       // The panel's rectangle holds its dialog's controls (130 x 94 dialog
       // units).
       new PolygonReductionPanel(app->GetFrameWindow(), frRect{260, 40, 540, 260}, 0, world);
@@ -84,29 +101,44 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: revuriz-reduce-probe DESKTOP FOLDER [--screenshot FILE]\n"
-      "       revuriz-reduce-probe --help | -h | --version\n";
+      "usage: revuriz-reduce-probe DESKTOP FOLDER [--grid N] [--screenshot FILE]\n"
+      "       revuriz-reduce-probe --help | -h | --version\n"
+      "N: the vertices along a side of the grid, 3 to 33 (5 without --grid)\n";
   if (AnswerProgramInfo(argc, argv, "revuriz-reduce-probe", kUsage)) return 0;
-  if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--screenshot") == 0)) {
+  INT32 side = 0;                    // 0: not given
+  const char* screenshot = nullptr;  // null: a window
+  bool valid = argc >= 3 && argc % 2 == 1;  // every option has its value
+  for (int i = 3; valid && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--grid") == 0 && !side) {
+      side = ParseGridSide(argv[i + 1]);
+      valid = side != 0;
+    } else if (std::strcmp(argv[i], "--screenshot") == 0 && !screenshot) {
+      screenshot = argv[i + 1];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   InstallToolConfiguration();  // the tool's composition root, as revuriz's main
-  const bool window = argc == 3;
+  if (!side) side = kGridSideDefault;
+  const bool window = !screenshot;
   if (!platform::SetDesktopName(argv[1])) return 2;
   platform::SetDriveFolder('P', argv[2]);
   if (!window) {
-    ScreenshotAtFirstIdle(argv[4]);
+    ScreenshotAtFirstIdle(screenshot);
     TheProcess().ownRun = "--screenshot";
   }
   return platform::RunOnLowStack([&] {
     if (window && !StartWindowMode()) return 2;
-    Seams().onApplication = [previous = Seams().onApplication](BuilderApp* app) {
+    Seams().onApplication = [previous = Seams().onApplication, side](BuilderApp* app) {
       if (previous) previous(app);
-      app->onIdle = [next = app->onIdle, made = false](frApp* a) mutable {
+      app->onIdle = [next = app->onIdle, side, made = false](frApp* a) mutable {
         if (!made) {
           made = true;
-          if (!OpenReductionPanel(static_cast<BuilderApp*>(a))) {
+          if (!OpenReductionPanel(static_cast<BuilderApp*>(a), side)) {
             a->exitCode = 1;
           } else {
             std::printf("panel\n");
